The cloud raster tests only ever build onto a brand new surface, although a surface can also be handed over while it still holds an earlier raster. Please cover that situation. When a raster of another size replaces the earlier one, the area below the image must be clear across the full width, where today a single pixel is checked. When a cloud file is damaged, claims an unsupported size, is larger than the file limit or is missing, the build must be refused and the earlier raster must survive unchanged, so that a bad download cannot spoil a good picture.

Both tests create a renderer with `CreateDeviceRenderer` and use it while it is new. In the first test this happens inside the loop, so each of the three sizes gets its own surface. In the second test the surface passed to `BuildCloudRaster` has no pixels yet, which is why `GetBits` is expected to be null afterwards. Neither test shows what happens to a surface that already carries a raster.

That situation matters because `BuildCloudRaster` takes a surface from its caller and does not create one. The declared contract is that the file is read and decoded first and the surface is filled afterwards, and that `CreateBuffer` replaces the bitmap by a zero-filled one. Two promises follow from it. A successful build leaves nothing of the earlier raster, and a build that fails while reading or decoding leaves the earlier raster alone.

The check on the clear area is also weak. It looks at `bits[c.height * stride + 1]`, which is one pixel in the first row below the image. For the 30 x 17 image the surface is 34 x 21 and its stride is 36, so the check reads offset 613 and nothing else of rows 17 to 20. A stray value at column 20 of row 18 passes today. I want the check to cover all 34 columns of those four rows, which is 136 pixels, and then the same stray value fails with its row number in the message.

The last row can be included in that loop. It copies the row above it, and that row lies below the image too, so it is clear as well. The seam columns are no exception either, because in these rows they repeat four clear pixels. The expected value is therefore 0 everywhere from row `c.height` to the end, and the old single position is among those compared.

To make the first test cover replacement, I create the surface once before the loop and let all three sizes go onto it. The order of the cases already helps, because it runs from 2048 x 1024 through 30 x 17 to 8 x 8. Leftovers from a larger raster would then show up in the clear rows of a smaller one. The alternative is a separate test that repeats the size, seam and clear-row checks, but it would duplicate most of the existing loop to no benefit.

For the refusals I reuse the table of damaged inputs, since it already names each input and its expected result. At present those bytes go straight to `DecodeCloudImage` and never pass through a file. I write them to a file as well and call `BuildCloudRaster` on a surface that holds a 30 x 17 raster. I rebuild that raster for every entry, because the good entry replaces it and one failing entry should not distort the next.

Comparing two rasters needs a copy taken before the attempt, so I add a small `RasterCopy` with the width, the height and the pixels. `CopyRaster` takes the lock and copies each row without its padding, because the padding bytes carry no picture and should not decide the outcome. It also accepts a surface without pixels. If a faulty build emptied the surface, the comparison would then report a difference and not read through a null pointer. Before each attempt I require 34 * 21 pixels, which is 714, so the comparison cannot succeed on two empty copies.

Take the truncated entry as an example. Today the test only learns that decoding gives `kErrNoMemory` and that the `CloudImage` stays empty. With the new lines the same bytes also pass through a file, the build must give `kErrNoMemory` again, and the surface must still be 34 x 21 with the same 714 pixels. The good entry takes the other branch, where the surface must grow to 68 x 36.

The empty entry needs care. The table expects `kErrNoMemory` for it, but that call passes a valid pointer with length 0. An empty file probably ends up in an empty buffer whose pointer may be null, and a null pointer is answered with `kErrParam`. The contract does not settle which of the two results a caller gets, so I only require that the empty file is refused. The kept raster is still checked for it, and that is the part that matters here.

Two refusals happen before any decoding. A file larger than `kMaxCloudFileBytes` is documented to be refused unread with `EFBIG`, and I reach that state with `std::filesystem::resize_file` at one byte over the limit. On common file systems this creates a sparse file, so the test does not have to write 64 MiB. I pass a `std::error_code` so that a failure to set the size stops the test with a clear assertion. The missing path is already checked against a new surface, and I repeat it against the one that holds a raster, again expecting `SystemError(ENOENT)`.

I leave the case of an empty `CloudImage` passed to `FillCloudRaster` as it is. It still has to answer `kErrParam`, but its effect on an existing raster concerns a direct call and not a refused file. The check that a new surface has no pixels after a missing file also stays, because it pins a different starting state from the one I am adding.

The comment at the top has to follow, since it says that refused inputs leave the surface empty, and that is now only half of what is checked. The new helpers and the file size call need a few standard headers, which I include directly. The production code needs no change, because the new expectations follow from the documented behaviour. If one of them fails, it points at a real departure from that contract.

@@ -1,16 +1,23 @@
 /*
  * Checks the cloud raster path end to end: a test JPEG is written, decoded and laid onto a device
  * renderer, and the surface must be four pixels wider and taller, with its first four columns
- * repeated at the right edge and its last row copying the one above. A second test feeds damaged,
- * oversized, null and missing inputs and checks that each is refused with its own result and
- * leaves the image and surface empty.
+ * repeated at the right edge, its last row copying the one above and the rows below the image
+ * clear, also when the surface held a larger raster before. A second test feeds damaged,
+ * oversized, null and missing inputs and checks that each is refused with its own result, that
+ * the image and a new surface stay empty, and that a surface with an earlier raster keeps it
+ * when a file is refused.
  */
 #include "clouds/cloud_raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "local_servers.h"
 #include "test_images.h"
@@ -21,19 +28,43 @@
 using testing::Bytes;
 using testing::MakeCloudJpeg;
 
+// What an 8-bit surface holds at one moment: its size and its rows without their padding.
+struct RasterCopy {
+  int width, height;
+  std::vector<std::uint8_t> pixels;  // empty when the surface has none
+};
+
+RasterCopy CopyRaster(IDeviceRenderer* surface) {
+  RasterCopy copy{surface->GetWidth(), surface->GetHeight(), {}};
+  const std::uint8_t* bits = surface->LockBits();
+  const int stride = surface->GetStride();
+  for (int y = 0; bits != nullptr && y < copy.height; ++y)
+    copy.pixels.insert(copy.pixels.end(), bits + y * stride, bits + y * stride + copy.width);
+  surface->UnlockBits();
+  return copy;
+}
+
+void ExpectRasterKept(const RasterCopy& earlier, IDeviceRenderer* surface) {
+  const RasterCopy now = CopyRaster(surface);
+  EXPECT_EQ(now.width, earlier.width);
+  EXPECT_EQ(now.height, earlier.height);
+  EXPECT_EQ(now.pixels, earlier.pixels);
+}
+
 TEST(CloudRasterTest, FourLargerWithTheSeam) {
   struct Case {
     int width, height;
   };
   // 2048 x 1024 is the published size; 30 x 17 has rows that the surface pads.
   const Case cases[] = {{2048, 1024}, {30, 17}, {8, 8}};
+  // One surface takes every size, largest first, so that leftovers of a larger raster would show.
+  Ref<IDeviceRenderer> surface;
+  ASSERT_EQ(CreateDeviceRenderer(surface.Put()), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     testing::TempFolder folder;
     const std::string path = folder.path() + "clouds.jpg";
     testing::WriteFile(path, MakeCloudJpeg(c.width, c.height));
-    Ref<IDeviceRenderer> surface;
-    ASSERT_EQ(CreateDeviceRenderer(surface.Put()), S_OK);
     ASSERT_EQ(BuildCloudRaster(path, surface.get()), S_OK);
     ASSERT_EQ(surface->GetWidth(), c.width + 4);
     ASSERT_EQ(surface->GetHeight(), c.height + 4);
@@ -54,8 +85,10 @@
       for (int k = 0; k < 4; ++k) ASSERT_EQ(bits[y * stride + c.width + k], bits[y * stride + k]) << y;
     // The bottom row must duplicate the row above it across the full padded width.
     for (int x = 0; x < row_bytes; ++x) ASSERT_EQ(bits[(rows - 1) * stride + x], bits[(rows - 2) * stride + x]);
-    // The rows below the image and above the last one stay clear.
-    EXPECT_EQ(bits[c.height * stride + 1], 0);
+    // The rows below the image are clear across the full padded width; the last one copies a
+    // clear row.
+    for (int y = c.height; y < rows; ++y)
+      for (int x = 0; x < row_bytes; ++x) ASSERT_EQ(bits[y * stride + x], 0) << y;
     surface->UnlockBits();
   }
 }
@@ -81,6 +114,12 @@
       {"20000 x 10 claimed", testing::WithClaimedSize(good, 20000, 10), kErrUnsupported},
       {"zero height claimed", testing::WithClaimedSize(good, 64, 0), kErrNoMemory},
   };
+  testing::TempFolder folder;
+  const std::string earlier_path = folder.path() + "earlier.jpg";
+  const std::string path = folder.path() + "clouds.jpg";
+  testing::WriteFile(earlier_path, MakeCloudJpeg(30, 17));
+  Ref<IDeviceRenderer> held;
+  ASSERT_EQ(CreateDeviceRenderer(held.Put()), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CloudImage image;
@@ -90,6 +129,23 @@
       EXPECT_EQ(image.width, 0);
       EXPECT_TRUE(image.grey.empty());
     }
+    // The same bytes as a file, built onto a surface that holds an earlier raster.
+    ASSERT_EQ(BuildCloudRaster(earlier_path, held.get()), S_OK);
+    const RasterCopy earlier = CopyRaster(held.get());
+    ASSERT_EQ(earlier.pixels.size(), 34u * 21u);
+    testing::WriteFile(path, c.bytes);
+    const HRESULT result = BuildCloudRaster(path, held.get());
+    if (c.bytes.empty()) {
+      EXPECT_NE(result, S_OK);  // an empty file may reach the decoder as a null pointer
+    } else {
+      EXPECT_EQ(result, c.expected);
+    }
+    if (c.expected == S_OK) {
+      EXPECT_EQ(held->GetWidth(), 64 + 4);
+      EXPECT_EQ(held->GetHeight(), 32 + 4);
+    } else {
+      ExpectRasterKept(earlier, held.get());
+    }
   }
   CloudImage image;
   EXPECT_EQ(DecodeCloudImage(nullptr, 3, &image), kErrParam);
@@ -98,6 +154,16 @@
   EXPECT_EQ(BuildCloudRaster("/nonexistent/clouds.jpg", surface.get()), SystemError(ENOENT));
   EXPECT_EQ(surface->GetBits(), nullptr);
   EXPECT_EQ(FillCloudRaster(CloudImage(), surface.get()), kErrParam);
+  // A file one byte over the limit and a missing file leave an earlier raster in place too.
+  ASSERT_EQ(BuildCloudRaster(earlier_path, held.get()), S_OK);
+  const RasterCopy earlier = CopyRaster(held.get());
+  std::error_code error;
+  std::filesystem::resize_file(path, kMaxCloudFileBytes + 1, error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(BuildCloudRaster(path, held.get()), SystemError(EFBIG));
+  ExpectRasterKept(earlier, held.get());
+  EXPECT_EQ(BuildCloudRaster("/nonexistent/clouds.jpg", held.get()), SystemError(ENOENT));
+  ExpectRasterKept(earlier, held.get());
 }
 
 }  // namespace
